The key decoder tests check some function keys but leave out others, so a wrong mapping for F7, F8 or F9 would go unnoticed. Cover those keys, F2 to F4 as the Linux console and rxvt send them, modified function keys, and the unassigned codes between them.

The function-key rows here cover selected points. On the Linux console they check `[[A` and `[[E`, which are F1 and F5, and among the numbered codes they check 11, 15, 17, 21, 23 and 24. The constants reflect this, because the declaration goes from `kF6` straight to `kF10`. The decoder's header promises F1 to F12 for xterm, tmux/screen, rxvt and the Linux console, so the keys in between deserve the same check.

Suppose a decoder swapped codes 19 and 20. The `f5_f6_f10` row sends 15, 17 and 21, so it would still pass. A row that sends 18, 19 and 20 would get `kF7`, `kF9`, `kF8` instead of `kF7`, `kF8`, `kF9` and fail. The numbering also skips 16 and 22. A range check that starts one too low could turn 16 into F5 and still satisfy the present rows. Sending 16 and 22 and then a plain `a` must give just 0x1E61, because the header says that unknown sequences are read to their end and dropped.

The header also says that modified keys give the plain key. The modified F1 rows use a letter as the final byte, so they say nothing about a modifier that follows a numbered code. I want `[15;5~` to give `kF5`, and likewise for F9 and F12. rxvt marks Ctrl by ending the sequence in `^` instead of `~`, so `[15^` followed by `a` must give `kF5` and then 0x1E61. The trailing letter shows that the decoder stops at the `^` and does not take the next key with it.

I prefer new table rows to a loop over `keys::function_key`, because the codes are not contiguous and a loop would need its own mapping, which could repeat the decoder's mistake. Separate row names also tell me which terminal form broke. The existing rows keep their names and expectations. The decoder probably handles all of these forms already, since its header describes them, so I expect the rows to pin behaviour and not to require a change elsewhere.

@@ -91,7 +91,8 @@
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
 
 const int kF2 = keys::function_key(2), kF3 = keys::function_key(3), kF4 = keys::function_key(4),
-          kF5 = keys::function_key(5), kF6 = keys::function_key(6), kF10 = keys::function_key(10),
+          kF5 = keys::function_key(5), kF6 = keys::function_key(6), kF7 = keys::function_key(7),
+          kF8 = keys::function_key(8), kF9 = keys::function_key(9), kF10 = keys::function_key(10),
           kF11 = keys::function_key(11), kF12 = keys::function_key(12);
 
 // The high byte of a word is the scan code and the low byte the character: a is 0x1E61, A is
@@ -129,7 +130,19 @@
     {"f1_vt220", esc("[11~"), {keys::kF1}},
     {"f1_linux_console", esc("[[A"), {keys::kF1}},
     {"f5_linux_console", esc("[[E"), {kF5}},
+    // The keys between F1 and F5, in the Linux console's form and in the numbered form that rxvt
+    // sends.
+    {"f2_f4_linux_console", esc("[[B") + esc("[[C") + esc("[[D"), {kF2, kF3, kF4}},
+    {"f2_f4_vt220", esc("[12~") + esc("[13~") + esc("[14~"), {kF2, kF3, kF4}},
     {"f5_f6_f10", esc("[15~") + esc("[17~") + esc("[21~"), {kF5, kF6, kF10}},
+    {"f7_f8_f9", esc("[18~") + esc("[19~") + esc("[20~"), {kF7, kF8, kF9}},
+    // The numbering skips 16 and 22. Neither is a key, and a range check that is off by one would
+    // make one of them.
+    {"function_key_code_gaps", esc("[16~") + esc("[22~") + "a", {0x1E61}},
+    // xterm puts the modifier after the number; rxvt marks Ctrl with a final '^' in place of '~'.
+    // Both must give the plain key.
+    {"modified_f5_f9_f12", esc("[15;5~") + esc("[20;5~") + esc("[24;2~"), {kF5, kF9, kF12}},
+    {"rxvt_ctrl_f5_then_key", esc("[15^") + "a", {kF5, 0x1E61}},
     {"f11_f12", esc("[23~") + esc("[24~"), {kF11, kF12}},
     {"shift_f1_is_f1", esc("[1;2P"), {keys::kF1}},
     {"old_xterm_modified_f1", esc("O2P"), {keys::kF1}},
